The thumbnail benchmark times only one case: a full 63 x 63 map with the small tiles at 800 x 640. Smaller maps get the large tiles, and thumbnails can be requested at a reduced size, but the 60 Hz goal is measured for neither. Add timings for a full 31 x 31 map, for the 63 x 63 map reduced to widths 400 and 300, and for the averaging alone at those widths. Thumbnail results should show a rate to compare with 60 per second, and first-time tile preparation should stay out of the timings. Existing benchmark names must keep working.

BM_GenThumb63 builds one map with FullMap and calls thumbs.GenThumb(&map) in the timed loop. FullMap takes no argument and writes 63 into MapCol, MapRow and the size of MapData, so no other map can be measured with it. The call passes neither a width nor a height, so it always takes the defaults of GenThumb, which are THUMB_W and THUMB_H, 800 x 640. The file therefore covers one path through the thumbnail code and leaves two others without a number.

The first missing path is the large tiles. MapThumb gives maps under 32 columns and 32 rows tiles of 32 x 36 pixels instead of 16 x 18. A 31 x 31 map is the largest square that gets them, so it is the natural worst case on that side. It has 961 cells against 3969 for 63 x 63, but each tile has four times the pixels: 961 tiles of 1152 pixels come to about 1.11 million, and 3969 tiles of 288 pixels come to about 1.14 million. The tile areas are close while the shape of the loops is very different, so I cannot infer one time from the other.

The second missing path is the reduced size. GenThumb accepts a width and height and averages the picture down when they are smaller than 800 x 640, so that a software renderer does not scale it every frame. That averaging comes on top of the drawing, because the picture is probably drawn in full first. It has to read 512000 pixels and weight colours by alpha, so a map that meets the goal at full size may miss it when reduced.

I want the existing result to remain comparable, so BM_GenThumb63 keeps its name and still asks for 63 cells a side at THUMB_W x THUMB_H. I considered turning it into one benchmark with arguments for side and width, but the library adds the arguments to the reported name, and any filter or comparison that uses the exact name would stop matching. Instead, the body moves into RunGenThumb, which takes the side and the size, and three thin benchmarks call it: BM_GenThumb63, BM_GenThumb31 and BM_GenThumb63Shrunk. FullMap gets a side parameter and keeps its cycle of tile types.

For the reduced sizes I take the width as the benchmark argument and derive the height in HeightFor, so the picture keeps its 5 to 4 shape. Width 400 gives 400 x 320, where each result pixel covers exactly 2 x 2 source pixels. Width 300 gives 300 x 240, where each covers 8/3 pixels in both directions, so the edges of a span fall inside source pixels and the coverage weights matter. Together they exercise the even and the uneven case; a second exact divisor would tell me less.

If a reduced thumbnail turns out slow, the next question is whether the drawing or the averaging is to blame. MapThumb::Shrink is public and static, so BM_ShrinkPicture can time it alone at the same two widths, without starting the engine. It uses an opaque grey picture, 0x808080FF in every pixel, so no pixel is clear and none could be skipped for having no alpha. It gives an indication of the averaging cost, not an exact subtraction, since a real thumbnail also has clear areas and the smaller texture is cheaper to make.

There is also a fairness problem once several cases share the process. The mini tiles are drawn from the SVG the first time they are needed, and under the present loop the first iteration of BM_GenThumb63 includes that work. Whichever thumbnail benchmark runs first would carry it, and with a name filter that could be any of them. One GenThumb call before the loop moves this one-off cost out of the timing for every case. It makes BM_GenThumb63 slightly cleaner than before, which is intended.

The goal of one 60 Hz frame currently has to be checked by comparing milliseconds with 16.7. Setting the items processed to the iteration count makes the library report items_per_second, so a thumbnail that takes 10 ms reads as 100 and one that takes 20 ms reads as 50. The goal then becomes 60 or more. I set this only in RunGenThumb, since the memory and averaging benchmarks are reference points and not thumbnails. By default that rate uses CPU time, which suits code that works on a plain buffer.

A check of the result should pin down the reported names: BM_FillAndCopyBoard and BM_GenThumb63 unchanged, then BM_GenThumb31, and the two reduced benchmarks each with w:400 and w:300. Without the engine or the assets, all thumbnail cases should still report "no engine or assets", because RunGenThumb keeps the Ready check ahead of everything else, while BM_ShrinkPicture still runs. The opening comment describes only the 63 x 63 case, so it has to name the new cases and say how to read the goal.

@@ -1,6 +1,8 @@
-// A slot's thumbnail: GenThumb of a full 63 x 63 map (the small tiles, every cell drawn, one
-// texture made) against the plain memory work it cannot avoid, filling a 1024 x 1024 board and
-// copying the 800 x 640 picture out of it, in the same run. Goal: within a 60 Hz frame.
+// A slot's thumbnail: GenThumb of a full map (every cell drawn, one texture made) against the
+// plain memory work it cannot avoid, filling a 1024 x 1024 board and copying the 800 x 640
+// picture out of it, in the same run. The maps: 63 x 63 with the small tiles, 31 x 31 with the
+// large ones, and 63 x 63 averaged down to smaller pictures (the averaging is also timed alone).
+// Goal: each thumbnail within a 60 Hz frame, an items_per_second of 60 or more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +51,10 @@
 }
 
 // Every cell drawn: the four tile types in turn, some owned.
-MapInfo FullMap() {
+MapInfo FullMap(int side) {
     MapInfo m;
-    m.MapCol = m.MapRow = 63;
-    m.MapData.resize(63 * 63);
+    m.MapCol = m.MapRow = side;
+    m.MapData.resize(static_cast<std::size_t>(side * side));
     for (std::size_t i = 0; i < m.MapData.size(); ++i) m.MapData[i] = static_cast<std::uint32_t>(1 + i % 4) | 0x8000u;
     return m;
 }
@@ -68,21 +70,53 @@
     }
 }
 
-void BM_GenThumb63(benchmark::State& state) {
+// The height that keeps the thumbnail's shape at width `w`.
+int HeightFor(int w) { return w * MapThumb::THUMB_H / MapThumb::THUMB_W; }
+
+// The averaging alone, on an opaque picture: about what a smaller thumbnail pays on top.
+void BM_ShrinkPicture(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const std::vector<std::uint32_t> picture(800 * 640, 0x808080FFu);
+    for (auto _ : state) {
+        std::vector<std::uint32_t> shrunk = MapThumb::Shrink(picture, 800, 640, w, HeightFor(w));
+        benchmark::DoNotOptimize(shrunk.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// GenThumb of a full side x side map at w x h pixels.
+void RunGenThumb(benchmark::State& state, int side, int w, int h) {
     if (!Ready()) {
         state.SkipWithError("no engine or assets");
         return;
     }
-    const MapInfo map = FullMap();
+    const MapInfo map = FullMap(side);
     MapThumb& thumbs = MapThumb::Instance();
+    // The first thumbnail also draws the mini tiles from the SVG: made here, outside the timing.
+    thumbs.GenThumb(&map, w, h);
     for (auto _ : state) {
-        SpritePtr sprite = thumbs.GenThumb(&map);
+        SpritePtr sprite = thumbs.GenThumb(&map, w, h);
         benchmark::DoNotOptimize(sprite.get());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GenThumb63(benchmark::State& state) { RunGenThumb(state, 63, MapThumb::THUMB_W, MapThumb::THUMB_H); }
+
+// The largest square map that gets the large tiles.
+void BM_GenThumb31(benchmark::State& state) { RunGenThumb(state, 31, MapThumb::THUMB_W, MapThumb::THUMB_H); }
+
+void BM_GenThumb63Shrunk(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    RunGenThumb(state, 63, w, HeightFor(w));
 }
 
 BENCHMARK(BM_FillAndCopyBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenThumb63)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenThumb31)->Unit(benchmark::kMillisecond);
+// 400: each pixel averages 2 x 2 whole ones; 300: the spans end inside pixels.
+BENCHMARK(BM_ShrinkPicture)->ArgName("w")->Arg(400)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenThumb63Shrunk)->ArgName("w")->Arg(400)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hex
